The render walk tests check a clipping window only where the node stands upright at its first setting. If the window ignored a rotation, a scale or a region given after the first frame, or if children with negative z were drawn outside it, these tests would still pass, although on screen the wrong part would be cut. Extend the clipping coverage to those situations, for the drawn records and for hit tests. Also show that a point refused by an empty region is accepted once that region has an area. The existing checks must keep their strength.

The present clipping test draws a strip with a nested clipping node and compares the sequence of record kinds, the pushed rectangles and a handful of hit points. Then it hides the strip and checks that nothing of it is drawn. That covers balance and nesting well, but the strip keeps the region it was created with for the whole test. A `ClippingNode` that read its region once and kept the result would get through it.

The rest of the contract is stated in `ClippingNode` itself. The window is the content rectangle until a region is set, and on screen it is the axis-aligned bounds of the region carried to world space, so a rotated node cuts to the box around its region. Every child lies between the push and its pop. The content-rectangle check near the end only asks about two hit points on an upright node and draws no frame, so it says nothing about the rectangle the renderer receives.

For the changed region I stay with the existing strip, because its nested window makes the effect visible in two places. The strip is at (240, 100). With its first region the inner sprite is cut to (240, 100, 50, 11). If the strip then takes the region (-50, -11, 70, 22), its window becomes (190, 89, 70, 22), which ends at x 260, so the overlap with the inner window shrinks to (240, 100, 20, 11). An implementation that kept the old region would still report a width of 50. The hit test has to move as well: (300, 100) lies inside the old window and outside the new one. I do this before the strip is hidden, so the final checks stay as they are.

Rotation and scale deserve a test of their own, with a pane that starts without a region. I set its anchor to the centre explicitly, so the expected numbers do not depend on a default. With a content size of 40 by 20 at (200, 100), the upright window is (180, 90, 40, 20). This also fixes the rectangle that a node without a region pushes, where two hit points leave a lot of room.

At 45 degrees the half extent of the bounding box is (20 + 10) times the square root of one half, about 21.2132, on both axes. The expected window is therefore a square about 42.43 on a side around (200, 100). Forgetting the rotation would give 40 by 20, so the two outcomes are far apart. I compare both the pushed record and `worldClippingRect()`, since the header promises that the latter is the window as the renderer is given it. I do not probe a hit point in the corner between the rotated region and its box, because the rectangles already state that rule more directly.

The last stage sets a region on the same pane, the upper right quarter of its content, together with a rotation of 90 degrees and a scale of 2. Measured from the anchor, the region spans 0 to 20 in x and 0 to 10 in y. A clockwise quarter turn sends (x, y) to (y, -x), so the window is (200, 60, 20, 40). A counterclockwise turn would give (180, 100, 20, 40) instead, so the asymmetric region also pins the direction, which the centred content rectangle cannot do. The point (230, 110) would be inside without the turn and must now be refused, while (210, 70) must be accepted.

The pane gets one child at z -1 and one at z 1. The walk draws negative children before the node itself, so a push issued from the node's own drawing step would come too late for the lower child. The expected sequence is a push, two sprites and a pop, with the lower sprite first. I assert this sequence fatally, so that the later reads of the first record have something to read.

Both tests need the sequence of kinds, and at present the strip test builds it with a loop of its own. Copying the loop would be clumsy, so I move it into the fixture as `kinds()`, and the strip test compares exactly the same seven values through it. The rotated rectangles cannot use the exact `Rect` comparison, because sines and cosines round in float. A second helper, `expectNear`, compares the four components within 1e-3. The exact comparisons for the strip stay exact.

The empty-region check refuses (0, 0) for a region of width 0. By itself that would also pass if `isPointInsideClip` answered false for this node for some unrelated reason. Giving the same node a region of 10 by 10 and asking about the same point must yield true, since edges count as inside. That shows the missing width is what caused the refusal.

I leave out what an empty region records when it is drawn. The header only says that it hides every child, and a walk could do that by skipping the children or by pushing an empty rectangle. Demanding one of the two would tie the test to a choice that the contract does not make. The new cases use only public calls and need no further include.

@@ -44,6 +44,20 @@
         // drawing again.
         Director::getInstance()->mainLoop(0);
         return recorder_.records();
+    }
+    // The kinds of the last frame's records in order, clip calls included.
+    std::vector<DrawRecord::Kind> kinds() const {
+        std::vector<DrawRecord::Kind> result;
+        for (const DrawRecord& r : recorder_.records())
+            result.push_back(r.kind);
+        return result;
+    }
+    // For rectangles whose corners were rotated and so carry rounding errors.
+    static void expectNear(const Rect& actual, const Rect& expected) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-3);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3);
     }
     static Sprite* sprite(float width, float height) {
         return Sprite::createWithTexture(Texture2D::create("box.png", Size(width, height)));
@@ -152,11 +166,8 @@
 
     const std::vector<DrawRecord>& records = frame();
     using Kind = DrawRecord::Kind;
-    std::vector<Kind> kinds;
-    for (const DrawRecord& r : records)
-        kinds.push_back(r.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PushClip, Kind::Label, Kind::PushClip, Kind::Sprite,
-                                        Kind::PopClip, Kind::PopClip, Kind::Sprite}));
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::PushClip, Kind::Label, Kind::PushClip, Kind::Sprite,
+                                          Kind::PopClip, Kind::PopClip, Kind::Sprite}));
     // A push without its pop would go on clipping whatever is drawn afterwards, here the sprite
     // after.
     EXPECT_EQ(recorder_.openClips(), 0u);
@@ -185,6 +196,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(strip->isPointInsideClip(c.world), c.inside) << c.world.x << "," << c.world.y;
 
+    // A region set later replaces the first one. It ends at x 260, which leaves the inner window
+    // a width of 20.
+    strip->setClippingRegion(Rect(-50, -11, 70, 22));
+    frame();
+    EXPECT_EQ(recorder_.records()[0].worldRect, Rect(190, 89, 70, 22));
+    EXPECT_EQ(recorder_.find(innerChild)->clip, Rect(240, 100, 20, 11));
+    EXPECT_FALSE(strip->isPointInsideClip(Point(300, 100)));
+
     // Hidden, the window and everything in it are skipped.
     strip->setVisible(false);
     frame();
@@ -198,6 +217,9 @@
     // The point lies on the edge of a region with no width. Edges count as inside for the strip
     // above, so emptiness has to be handled separately.
     EXPECT_FALSE(empty->isPointInsideClip(Point(0, 0)));
+    // With an area the same point counts, so the missing width was what refused it.
+    empty->setClippingRegion(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(empty->isPointInsideClip(Point(0, 0)));
     // Without a region the window is the content rectangle.
     ClippingNode* content = ClippingNode::create();
     // The size is set after creation, so the window must follow later changes instead of being
@@ -208,3 +230,42 @@
     EXPECT_TRUE(content->isPointInsideClip(Point(115, 115)));
     EXPECT_FALSE(content->isPointInsideClip(Point(131, 115)));
 }
+
+TEST_F(RenderWalkTest, ClippingWindowFollowsTheNodeTransform) {
+    // No region yet: the window is the content rectangle, centred on (200, 100) by the anchor.
+    ClippingNode* pane = ClippingNode::create();
+    pane->setContentSize(Size(40, 20));
+    pane->setAnchorPoint(Point(0.5f, 0.5f));
+    pane->setPosition(200, 100);
+    Sprite* below = sprite(4, 4);
+    Sprite* above = sprite(4, 4);
+    pane->addChild(above, 1);
+    pane->addChild(below, -1);
+    scene_->addChild(pane);
+
+    frame();
+    // The push comes before the child with negative z as well.
+    using Kind = DrawRecord::Kind;
+    ASSERT_EQ(kinds(), (std::vector<Kind>{Kind::PushClip, Kind::Sprite, Kind::Sprite,
+                                          Kind::PopClip}));
+    EXPECT_EQ(recorder_.drawnNodes(), (std::vector<const Node*>{below, above}));
+    expectNear(recorder_.records()[0].worldRect, Rect(180, 90, 40, 20));
+
+    // Rotated, it is the box around the rectangle: (20 + 10) * sqrt(0.5) to each side.
+    pane->setRotation(45);
+    frame();
+    const float half = 21.2132f;
+    const Rect box(200 - half, 100 - half, 2 * half, 2 * half);
+    expectNear(recorder_.records()[0].worldRect, box);
+    expectNear(pane->worldClippingRect(), box);
+
+    // The upper right quarter of the content, turned clockwise to the lower right and doubled.
+    pane->setClippingRegion(Rect(20, 10, 20, 10));
+    pane->setRotation(90);
+    pane->setScale(2);
+    frame();
+    expectNear(recorder_.records()[0].worldRect, Rect(200, 60, 20, 40));
+    EXPECT_TRUE(pane->isPointInsideClip(Point(210, 70)));
+    // Inside only if the turn were ignored.
+    EXPECT_FALSE(pane->isPointInsideClip(Point(230, 110)));
+}
